The ColumnTargets dialog shows a target for each activity type, but it never shows what the targets add up to. Anyone who wants the targets to match the number of people in a group has to add the column by hand, and again after every change. Please show the sum of the target column below the table, lined up with the numbers. It should be there when the dialog opens, also when the dialog is read-only, and it should follow whenever an edited target is taken over. The sum must count each cell exactly as OK would store it.

The constructor puts a heading, the table, the "Scale by group size" box and the buttons into a vertical layout, then calls FillTable and FillTargets. After that the dialog offers the individual targets and nothing derived from them. The only place that turns cell text into numbers is StoreTargets, and it treats each row on its own, so no sum exists anywhere in these lines. The need is real because targets are numbers of people wanted per day, and their sum is what a planner compares with the size of a group.

Take four activity types whose cells read "5", "3", "0" and "12". Today the dialog shows those four numbers and the user works out 20. With the new label, a line below the table reads "All activities", padded with blanks to 24 characters, followed by 20. If the user changes "3" to "7", the line goes to 24 once the table reports the changed cell. If the user then empties the cell that held "5", that cell counts as 0 and the line shows 19.

The central requirement is that the sum agrees with what OK stores. StoreTargets already has the rule: a text that does not parse counts as 0, and a value above the std::int32_t maximum is cut to that maximum. I do not want a second copy of this rule that could drift from the first. So the conversion moves into a small function, TargetFromText, which both StoreTargets and the sum call. For "120" StoreTargets assigns 120 before and after, and for an empty cell it assigns 0 before and after, so the stored targets do not change.

The sum itself needs a wider type than a single target. The target column is eight characters wide, so one cell can hold up to 99999999, and 22 such cells already exceed the std::int32_t maximum of 2147483647. The activity type table accepts ids 1 to 127 only, so at most 127 rows are added up, and qlonglong holds that sum with plenty of room. I therefore add in qlonglong and keep the limit per cell, because that limit belongs to storing one target and not to the sum.

For keeping the line current, CTable offers SetCellChangedCallback, which hands over the column, the row, the old text and the new text. What its declaration does not say is whether the callback runs before or after the new text is written into the row. If I simply re-read the table and the callback came first, the change from "3" to "7" would still give 20, and the line would always lag one edit behind. SumOfTargets therefore takes the changed row and its new text, and uses that text in place of the cell. The result is 24 in either order.

An alternative is to follow every keystroke in the editor, which CTable exposes through Editor(). I decide against it. StoreTargets reads the table and not the open editor, so a half-typed number is not yet a target, and an edit that ends with Esc would leave a sum that has to be corrected. Updating when a changed cell is reported matches the state that the dialog regards as entered. Another alternative is an additional table row for the sum, but rowIds_ has to match the rows one to one, and such a row would have no activity type. A separate label leaves that relation alone.

The label does not need a member in the class. Only the constructor and the callback use it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The lambda showSum serves both the first display and the callback, so the text is composed in one place. For the first display I pass row -1, which matches no row, and every cell then counts with its own text. I call it after FillTargets, since the cells hold no targets before that.

Lifetime deserves a moment, because the table keeps a callback that writes to a sibling widget. Both are children of the dialog, and Qt deletes children in the order in which they were added. I create the label after the table, so the table goes first and its callback cannot reach a deleted label while the dialog is being destroyed. This order is easy to break by accident when someone tidies the constructor, so a short comment next to the label states it.

For the alignment I use listFont, the font the table was given, and pad the caption to kNameWidth, so that the number starts where the target column starts. The comment above kNameWidth says that the heading is spaced for the same width, so the sum lines up with the heading as well. The caption goes through tr, and a translation could be longer than 24 characters. I let leftJustified truncate it in that case, because a cut caption is less harmful than a number pushed out of its column.

The callback only reacts to column 1. Column 0 is set read-only in the constructor, so a change there is not expected, but using a name as the changed target text would be wrong, and the condition costs one comparison. A read-only dialog needs no separate branch: the label is filled in the constructor whatever mayChange_ says, and the table then ignores mouse and keyboard, so the sum simply stays. The scale box has no influence either, as the line adds the targets as entered.

Two smaller things go along with this. The file uses std::min without including the algorithm header, and since that expression moves into a function of its own, I include the header explicitly. The comment above StoreTargets explains how an empty cell and "120" are read; that explanation belongs with TargetFromText now, while the remark about committing a running edit stays with StoreTargets.

A test should open the dialog with known targets and check that the label's text ends in their sum, once with and once without the right to change. I give the label the object name "sumLabel" so that a test can find it among the dialog's labels. It should then edit one cell through the table, commit it and expect the new sum, and do the same with an emptied cell, which must count as 0. Finally, after accept, the values from GetTargets() should add up to the number shown, which pins down the agreement between display and storage.

@@ -2,7 +2,8 @@
  * Shows one table row per activity type with its target, and on OK writes the numbers into the
  * dialog's own copy of the targets. FillTable creates the rows and records each row's type id in
  * rowIds_; FillTargets and StoreTargets then use that vector to match cells with targets, so its
- * order must stay that of the rows.
+ * order must stay that of the rows. The line below the table shows the sum of the target column,
+ * each cell counted as StoreTargets would store it.
  */
 #include "dialogs/CTotTgtD.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvex {
@@ -23,6 +25,31 @@
 // The heading label in the constructor is spaced for this width, so both must change together.
 constexpr int kNameWidth = 24;
 constexpr int kTargetWidth = 8;
+
+// The target that the text of a cell stands for. An empty cell does not parse and counts as 0;
+// "120" gives 120.
+std::int32_t TargetFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? static_cast<std::int32_t>(std::min<qlonglong>(value, std::numeric_limits<std::int32_t>::max())) : 0;
+}
+
+// The sum of the target column. The cell of `changedRow` counts with `changedText` instead of the
+// text in the table; -1 when no cell is changing. The sum of many rows can exceed 32 bits.
+qlonglong SumOfTargets(const CTable& table, int changedRow, const QString& changedText)
+{
+    qlonglong sum = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+        sum += TargetFromText(row == changedRow ? changedText : table.GetCellText(1, row));
+    return sum;
+}
+
+// The caption fills the name column (a longer one is cut), so the sum starts where the targets do.
+QString SumLine(const QString& caption, qlonglong sum)
+{
+    return caption.leftJustified(kNameWidth, QLatin1Char(' '), true) + QString::number(sum);
+}
 
 }  // namespace
 
@@ -42,6 +69,10 @@
     // This call sets only the bit of column 0 and leaves the options given above in place.
     table_->SetOptions(CTable::kReadOnlyColumn, 0, true);
     table_->SetTableReadOnly(!mayChange_);
+    // Created after the table and so destroyed after it: the table's callback writes to this label.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("sumLabel"));
+    sumLabel->setFont(listFont);
     scaleBox_ = new QCheckBox(tr("Scale by group size"), this);
     scaleBox_->setChecked(scale_);
     scaleBox_->setEnabled(mayChange_);
@@ -52,10 +83,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(table_);
+    layout->addWidget(sumLabel);
     layout->addWidget(scaleBox_);
     layout->addWidget(buttons);
     FillTable();
     FillTargets();
+
+    const auto showSum = [sumLabel](const CTable& table, int changedRow, const QString& changedText) {
+        sumLabel->setText(SumLine(tr("All activities"), SumOfTargets(table, changedRow, changedText)));
+    };
+    showSum(*table_, -1, QString());
+    // The new text is passed on, so the sum is right whether or not the table holds it already.
+    table_->SetCellChangedCallback(
+        [showSum](CTable& table, int column, int row, const QString&, const QString& newText) {
+            if (column == 1)
+                showSum(table, row, newText);
+        });
 }
 
 void CTotTgtD::FillTable()
@@ -81,16 +124,12 @@
                             QString::number(static_cast<const CTargets&>(targets_).GetTarget(rowIds_[row])));
 }
 
-// Reads the table, not the open editor, so a running edit must be committed first. An empty cell
-// does not parse and counts as 0; "120" gives 120.
+// Reads the table, not the open editor, so a running edit must be committed first.
 void CTotTgtD::StoreTargets()
 {
     for (std::size_t row = 0; row < rowIds_.size(); ++row) {
-        bool ok = false;
-        const qlonglong value = table_->GetCellText(1, static_cast<int>(row)).toLongLong(&ok);
-        const std::int32_t target =
-            ok ? static_cast<std::int32_t>(std::min<qlonglong>(value, std::numeric_limits<std::int32_t>::max())) : 0;
-        targets_.GetTarget(rowIds_[row]) = target;
+        const QString text = table_->GetCellText(1, static_cast<int>(row));
+        targets_.GetTarget(rowIds_[row]) = TargetFromText(text);
     }
 }
 
